The tests for looping tweens check the written value and the callback counts, but they do not ask the handle how far the tween has come. A tween could report the wrong number from CompletedLoops, or an Elapsed that restarts at each loop, and these tests would still pass. Please cover both readings while a looping tween is running: for the restart, yoyo and incremental cases, after one long frame, for an endless tween, through a start delay, across a pause, and for a new tween made after a looping one has finished. Game code that steers by these numbers needs them to be dependable.

A Tween handle offers two progress readings that matter once loops are involved. CompletedLoops gives a count, and Elapsed is documented as the seconds played since the delay ended, over all loops, and 0 while the tween is in its delay. The looping tests look at the animated box and at counters fed by callbacks. Neither of those goes through the handle, so the two readings could drift away from the real state unnoticed.

The loop table shows the gap well. For the row "yoyo x2" the test runs 1.25 s, expects box.value to be 7.5 and expects steps to be 1. The tween is not even kept in a variable there, so the test has no handle to question. If Elapsed gave only the position inside the current loop, it would return 0.25 instead of 1.25, and all four rows would still pass.

With the new checks, that same row also requires CompletedLoops to be 1 and Elapsed to be 1.25 at that moment. A reading of 0.25 then fails, and the message carries the row's name. The expectation is the same for every row, because the loop type changes which value is written and not how much time has passed. The table therefore needs no new column, and the numbers can stand directly in the loop body.

Three questions belong together at each of these points: whether the tween is still active, how many loops it has ended, and how many seconds it has played. I put them in a small function, ExpectProgress, which takes the handle, the two expected numbers and a short text for the failure message. Writing three expectations out at every point would bury the numbers, and it would be easy to leave one of them out.

The check on IsActive is there for a reason. A handle whose tween has ended is documented to read as inactive, and it probably answers 0 to both progress questions. Several of my expectations are 0 loops and 0 seconds, so a tween that died early could otherwise pass for one that has not begun. Requiring an active handle first rules out that false pass.

The long-frame test covers a different path. One step of 0.25 s over loops of 0.1 s crosses two boundaries, and today the test confirms that with steps equal to 2 and completes equal to 0. The step callbacks and the loop count read through the handle might be maintained separately, so a count that rises by at most one per frame could slip through. Now the handle must also report 2 loops and 0.25 s after that single frame.

The length 0.1 s has no exact binary representation, which matters if the elapsed time is rebuilt from the loop count and the position in the loop. The error from two subtractions and the matching additions should stay within a unit or so in the last place. EXPECT_FLOAT_EQ allows four such units, so I see no need for a wider tolerance. The remaining cases use frame lengths and durations that are exact in binary.

The endless tween is the case where a handle's loop count is most useful, because no last loop ever arrives to mark the progress. The test already runs 41.5 s in frames of 0.5 s and expects 41 steps and a value of 2. Asking the handle for 41 loops and 41.5 s at the same point costs one call. It has to come before t.Complete(), since the tween is expected to be inactive after that.

The delay deserves a test of its own, because it must count towards neither reading. I use a delay of 1 s in front of three loops of 0.5 s. After 0.75 s the tween is still waiting, so both readings must be 0, whereas a count that included the delay would say 1 loop and 0.75 s. The handle must also say that it is playing, as IsPlaying is documented as active and not paused.

After another 1 s, 1.75 s have passed in total, and 0.75 s of them belong to the loops. The handle must then report 1 loop and 0.75 s, while Duration still gives 0.5, the length of one loop. A further 0.5 s leads to 2 loops and 1.25 s, and the last 0.25 s ends the tween. Together these steps show that the delay is served once and is not repeated between loops.

The pause test lets a four-loop yoyo tween run for 0.75 s, pauses it for 3 s and then plays it again for 0.5 s. While it is paused, the readings must stay at 1 loop and 0.75 s. The 3 s are longer than the 1.25 s the tween still has to play, so one that ignored the pause would have ended and would fail the active check. Afterwards the handle must say 2 loops and 1.25 s, with the value at 0.5 on the third loop's way out.

Tween records are pooled, so progress left in a finished record is a real hazard. The new test plays a tween of four short loops to 3 loops and 0.875 s, lets it finish, and then makes a second tween. The pool size must not change, which shows that a free record was used, although not strictly that it was the same one. The second tween must read 0 and 0 at once, then 0.5 s, and then 1 loop and 1.25 s.

Each of these readings is taken away from the boundary between two loops on purpose. Exactly on a boundary it is a matter of definition whether the count has already moved on, and floating-point error can tip it either way. I also leave out tweens with their own time scale, because the description of Elapsed does not say whether it counts the tween's own seconds or the clock's. A test should not settle that question by accident.

I considered reading the progress inside the OnStepComplete callbacks, since the loop tests already count there. That would tie the tests to whether the count is raised before or after the callback fires, which the documented callback order does not state. Asking between frames avoids that dependency and matches the way most game code probably uses a handle. The existing expectations stay as they are, so what the loop tests already guard remains guarded.

@@ -18,6 +18,15 @@
 using tweentest::Vector3Box;
 
 using ValueTweens = TweenTest;
+
+// Checks how far a running tween says it has come: the loops it has ended, and the seconds played
+// over all of them. The tween must still be active, so that a dead handle cannot pass for a tween
+// that has played nothing yet. Ask in the middle of a loop, not on the boundary between two.
+static void ExpectProgress(const Tween& t, int loops, float elapsed, const char* when) {
+    EXPECT_TRUE(t.IsActive()) << when;
+    EXPECT_EQ(t.CompletedLoops(), loops) << when;
+    EXPECT_FLOAT_EQ(t.Elapsed(), elapsed) << when;
+}
 
 TEST_F(ValueTweens, DefaultEaseIsOutQuadAndTheEndIsExact) {
     FloatBox box;
@@ -86,14 +95,16 @@
         Tweens::KillAll();
         FloatBox box;
         int steps = 0, completes = 0;
-        Tweens::To(box.Get(), box.Set(), 10.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween t = Tweens::To(box.Get(), box.Set(), 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
         Run(1.25f);
         EXPECT_FLOAT_EQ(box.value, c.atOneAndAQuarter) << c.name;
         EXPECT_EQ(steps, 1) << c.name;
+        // The loop type decides the value, not the progress: time adds up the same way in each row.
+        ExpectProgress(t, 1, 1.25f, c.name);
         // Runs 2 s beyond the last loop, so a tween that kept looping would show up in the step
         // count.
         Run(static_cast<float>(c.loops) - 1.25f + 2.0f);
@@ -106,11 +117,12 @@
 TEST_F(ValueTweens, OneLongFrameCountsEveryLoopItCrosses) {
     FloatBox box;
     int steps = 0, completes = 0;
-    Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f)
-        .SetLoops(4, LoopType::Yoyo)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    Tween t = Tweens::To(box.Get(), box.Set(), 1.0f, 0.1f)
+                  .SetLoops(4, LoopType::Yoyo)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; });
     Step(1, 0.25f);  // 2.5 loops
+    ExpectProgress(t, 2, 0.25f, "after one long frame");
     // Both boundaries crossed within the one frame are reported, and the half-finished third loop
     // is not.
     EXPECT_EQ(steps, 2);
@@ -134,6 +146,8 @@
     EXPECT_EQ(steps, 41);
     EXPECT_EQ(completes, 0);
     EXPECT_FLOAT_EQ(box.value, 2.0f);  // halfway back on an odd loop
+    // Without a last loop to wait for, the handle's own count is what tells how far it has come.
+    ExpectProgress(t, 41, 41.5f, "endless, in the 42nd loop");
     // The loop under way is a way back, so completing lands on the start value.
     t.Complete();
     EXPECT_FLOAT_EQ(box.value, 0.0f);
@@ -255,6 +269,25 @@
     EXPECT_LT(box.value, 3.2f);
 }
 
+TEST_F(ValueTweens, ProgressStartsAfterTheDelayAndAddsUpOverTheLoops) {
+    FloatBox box;
+    Tween t = Tweens::To(box.Get(), box.Set(), 1.0f, 0.5f).SetLoops(3).SetDelay(1.0f);
+    ExpectProgress(t, 0, 0.0f, "just made");
+    // The delay is as long as two loops: if it counted, one loop would already have ended here.
+    Run(0.75f);
+    ExpectProgress(t, 0, 0.0f, "in the delay");
+    EXPECT_TRUE(t.IsPlaying());
+    // 1.75 s in all, of which 0.75 s belong to the loops. The duration stays that of one loop.
+    Run(1.0f);
+    ExpectProgress(t, 1, 0.75f, "halfway through the second loop");
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    // The delay is served once and does not come back between loops.
+    Run(0.5f);
+    ExpectProgress(t, 2, 1.25f, "halfway through the last loop");
+    Run(0.25f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(ValueTweens, KillStopsWhereItStandsAndFiresOnlyOnKill) {
     FloatBox box;
     EventLog log;
@@ -299,6 +332,24 @@
     EXPECT_FLOAT_EQ(b.value, 0.5f);
     Run(0.5f);
     EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(ValueTweens, ATweenInAReusedRecordStartsItsProgressFromNothing) {
+    FloatBox a, b;
+    Tween first = Tweens::To(a.Get(), a.Set(), 1.0f, 0.25f).SetLoops(4);
+    Run(0.875f);
+    ExpectProgress(first, 3, 0.875f, "first tween, in its last loop");
+    Run(0.5f);
+    EXPECT_FALSE(first.IsActive());
+    const int pool = Tweens::PoolSize();
+    Tween second = Tweens::To(b.Get(), b.Set(), 1.0f, 1.0f).SetLoops(2);
+    EXPECT_EQ(Tweens::PoolSize(), pool);  // made in a free record
+    // Neither the three loops nor the time of the finished tween may show through.
+    ExpectProgress(second, 0, 0.0f, "second tween, just made");
+    Run(0.5f);
+    ExpectProgress(second, 0, 0.5f, "second tween, in its first loop");
+    Run(0.75f);
+    ExpectProgress(second, 1, 1.25f, "second tween, in its last loop");
 }
 
 TEST_F(ValueTweens, KillAndIsTweeningByTarget) {
@@ -455,6 +506,22 @@
     EXPECT_FLOAT_EQ(box.value, 0.5f);
 }
 
+TEST_F(ValueTweens, PausingKeepsTheLoopCountAndTheTimePlayed) {
+    FloatBox box;
+    Tween t = Tweens::To(box.Get(), box.Set(), 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+    Run(0.75f);
+    ExpectProgress(t, 1, 0.75f, "before the pause");
+    t.Pause();
+    // Longer than the 1.25 s left to play, so a tween that ran on would have ended by now.
+    Run(3.0f);
+    EXPECT_FALSE(t.IsPlaying());
+    ExpectProgress(t, 1, 0.75f, "while paused");
+    t.Play();
+    Run(0.5f);
+    ExpectProgress(t, 2, 1.25f, "after playing on");
+    EXPECT_FLOAT_EQ(box.value, 0.5f);  // halfway out on the third loop
+}
+
 TEST_F(ValueTweens, OwnTimeScaleSpeedsOneTweenAndCanItselfBeTweened) {
     FloatBox box;
     // The lambdas further down copy this handle, not the tween behind it, so a change made through
